GraphMgr::loadModel has an overload that takes a `wanted` callback, so that a load cancelled late keeps its models out of the scene. The GL scene test does not exercise that overload. It also checks the modelLoaded notification only by how many models it carries. Please cover a load of a readable file that is no longer wanted, and one that is still wanted and joins a reopened project. Also check that the announced model is the one the scene holds. A cancelled model that slips into the scene would otherwise go unnoticed and end up in the saved project.

The test's first load only shows that the scene receives something. The handler for modelLoaded turns `ids.size()` into the text "loaded 1", and the check on `seen` compares that text together with "count" and "state". A notification that carries one wrong model passes just as well as one that carries the right model. The cancel path is missing altogether: GraphMgr declares a second loadModel that takes a `std::function<bool()>`, and models are meant to join the scene only if that function still says so on the scene's thread. The file's opening comment names no such case either.

The cancelled case belongs right after the check that the scene still holds one model and before the project is saved. A missing file and a cancelled load should both leave the scene alone, but for different reasons, so the cancelled load has to use a file that really can be read. At that position the project round trip also works as a second check. If the unwanted model got in, it would probably be saved too, and the reopened project would then not hold the one model that is expected.

To get a second readable file, I give writeTetra a name parameter that defaults to "tetra". The existing call `writeTetra(dir.path())` still yields a path ending in "/tetra.stl", while `writeTetra(dir.path(), "second")` yields one ending in "/second.stl". The geometry stays the same, because only the identity of the loaded model matters here. Reusing the first file would also work, but a separate name makes it clear which load a failure belongs to.

For identity I compare addresses rather than keep `ModelPtrs` in the test. A shared pointer held in a local variable would keep a model alive after the project is emptied and even after `context.doneCurrent()`, and releasing a model's GL resources probably needs a current context. A small helper reduces a list to `const graph::Model*` values, and another does the same for what getModelList returns. The modelLoaded handler stores such a list in `arrived`. The addresses are only compared and never dereferenced, so it does no harm that some go stale once the project is replaced.

I considered a separate TEST for the cancelled load and decided against it. GraphMgr::instance() is process-wide, and the connections use `g` itself as context while their lambdas capture `seen` by reference. A later test in the same process that loads a model would trigger those handlers after `seen` is gone. It would also bring a second GL context to a façade that was set up under the first one. Extending the existing test avoids both problems and keeps one continuous scene history.

For the cancelled load, `stillWanted` is false and the lambda counts its calls in `asked`. After the call I expect `asked` to be above zero, getModelCnt() to be 1 and the scene's addresses to equal those taken before. If the overload ignored its callback, `asked` would stay 0 and the count would be 2. I require only that the callback is asked, not how many times, because the declaration fixes no number. I also leave the return value unchecked: 0 is documented as success, but nothing there says which value a cancelled load returns.

Once the project is open again, the same lambda answers true for the same file. The scene holds one model at that point, so the load should return 0 and the count should become 2. `arrived` is cleared first and must then hold exactly one address. That address and the address of the opened project's model must each occur once in the scene's list. I use std::count rather than a comparison of whole lists, because I do not want the test to depend on where a new model is placed in the list.

The lambda captures local variables by reference, which is safe only if loadModel has finished with it when it returns. The existing checks support this for the overload without a callback, since the signals have already arrived when `seen` is compared right after the load. The test calls from the thread that owns the façade, so the overload with the callback is probably just as synchronous. The captured variables live until the end of the test in any case.

Only the test's coverage grows. The first load keeps its exact comparison of `seen` and gains one line saying that the scene's models equal `arrived`. The project's count of 1 is still checked before the second model joins. The new code needs `<algorithm>` for std::count and `<vector>` for the address lists. I also extend the opening comment so that it mentions the cancelled load.

@@ -1,6 +1,7 @@
 // The process-wide façade over the scene library's own managers, with an
 // OpenGL context current as in the 3D view: set-up, a loaded model reaching
-// the scene with its notifications, and a thumbnail.
+// the scene with its notifications, a cancelled load staying out of it, and a
+// thumbnail.
 
 #include "GraphMgr.h"
 #include "support/TaskTestEnv.h"
@@ -12,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Models by address alone: the test must not keep a model alive longer than
+// the scene does, since the context may be gone by then.
+using ModelAddresses = std::vector<const graph::Model*>;
+
+ModelAddresses addresses(const ModelPtrs& models)
+{
+    ModelAddresses list;
+    for (const ModelPtr& model : models)
+        list.push_back(model.get());
+    return list;
+}
+
+ModelAddresses sceneModels(GraphMgr* g)
+{
+    ModelPtrs models;
+    g->getModelList(models);
+    return addresses(models);
+}
+
 // A tetrahedron of 10 mm as ASCII STL.
-QString writeTetra(const QString& dir)
+QString writeTetra(const QString& dir, const QString& name = "tetra")
 {
-    const QString path = dir + "/tetra.stl";
+    const QString path = dir + "/" + name + ".stl";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     auto facet = [&](const char* a, const char* b, const char* c) {
@@ -46,7 +69,11 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g, GraphMgr::instance());
     QStringList seen;
-    QObject::connect(g, &GraphMgr::modelLoaded, g, [&](ModelPtrs ids) { seen << QString("loaded %1").arg(ids.size()); });
+    ModelAddresses arrived;
+    QObject::connect(g, &GraphMgr::modelLoaded, g, [&](ModelPtrs ids) {
+        seen << QString("loaded %1").arg(ids.size());
+        arrived = addresses(ids);
+    });
     QObject::connect(g, &GraphMgr::modelCntChanged, g, [&] { seen << "count"; });
     QObject::connect(g, &GraphMgr::projStateUpdated, g, [&] { seen << "state"; });
 
@@ -54,6 +81,7 @@
     EXPECT_EQ(g->loadModel(writeTetra(dir.path()), nullptr, nullptr), 0);
     EXPECT_EQ(g->getModelCnt(), 1);
     EXPECT_EQ(seen, QStringList({"count", "state", "loaded 1"}));
+    EXPECT_EQ(sceneModels(g), arrived);
     EXPECT_TRUE(g->getModelExtList().contains("stl"));
 
     QImage thumb;
@@ -66,6 +94,20 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(g->getModelCnt(), 1);
 
+    // A good file whose load is no longer wanted stays out of the scene.
+    const QString second = writeTetra(dir.path(), "second");
+    const ModelAddresses before = sceneModels(g);
+    int asked = 0;
+    bool stillWanted = false;
+    auto wanted = [&] {
+        ++asked;
+        return stillWanted;
+    };
+    g->loadModel(second, nullptr, nullptr, wanted);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(g->getModelCnt(), 1);
+    EXPECT_EQ(sceneModels(g), before);
+
     // A project saved under a new name, emptied and opened again.
     ASSERT_FALSE(g->getProjExtList().isEmpty());
     const QString project = dir.path() + "/scene." + g->getProjExtList().first();
@@ -77,6 +119,21 @@
     EXPECT_EQ(g->getModelCnt(), 0);
     EXPECT_EQ(g->loadProj(project, nullptr, nullptr), 0);
     EXPECT_EQ(g->getModelCnt(), 1);
+
+    // Still wanted, the same file joins the opened project's model.
+    const ModelAddresses opened = sceneModels(g);
+    asked = 0;
+    stillWanted = true;
+    arrived.clear();
+    EXPECT_EQ(g->loadModel(second, nullptr, nullptr, wanted), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(g->getModelCnt(), 2);
+    EXPECT_EQ(arrived.size(), 1u);
+    const ModelAddresses joined = sceneModels(g);
+    for (const graph::Model* model : opened)
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), model), 1);
+    for (const graph::Model* model : arrived)
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), model), 1);
     context.doneCurrent();
 }
 
